The dummy ad adapter reports every load as successful, so on a desktop machine there is no way to see how the game behaves when the network has no ad to give. Let a developer choose, through an environment variable named DUMMY_AD_NO_FILL, which of the banner, interstitial and rewarded units fail to load, or all three at once. A chosen unit should report its failure shortly after the load instead of reporting success, but must not disturb a full-screen ad of that unit that is on screen by then. Without the variable, loads must behave as they do today.

The three load functions have one outcome each. LoadInterstitial and LoadRewardedAd consist of a single call that emits the loaded event, and LoadBanner shows the strip if there is one and then emits its loaded event. The comment at the top says the same: a load reports success at once. Whatever the game does after a failed load therefore never runs against this adapter, although this is the adapter used on machines without an ad network, where most development probably happens.

The failure reports already exist. The base adapter declares EmitBannerFailedEvent, EmitInterstitialFailedEvent and EmitRewardedAdFailedEvent, each taking the unit id and an error text. What is missing is a way to say that a load should fail. The choice has to be made per unit, because a missing interstitial and a missing rewarded ad are probably handled by different parts of the game.

I read the choice from an environment variable. A setter on the adapter would be the more usual form, but it would widen the class interface for a development aid, and some code would still have to call it. An environment variable can be set when the game is started from a shell, and it leaves the constructor and the existing operations with the same signatures. A random failure rate is another possibility, but a flow that fails only now and then is harder to test than one that fails whenever it is told to.

The value is a list of the names banner, interstitial and rewarded, separated by commas or spaces, and all stands for the three. With "interstitial, rewarded", IsNoFill("rewarded") first compares "interstitial", then an empty name between the comma and the space, then "rewarded", and returns true. IsNoFill("banner") goes through the same three names, finds no match and returns false. An empty name equals no unit, so doubled separators are harmless. Names are compared exactly, so "Rewarded" with a capital letter selects nothing. I read the variable at each load rather than once, so that a test can set and clear it within one process.

When should the failure arrive? Reporting it at once would match the way success is reported, but failure differs in one respect: a listener may well answer it by loading again. If it did so directly from the event, the load and the failure would call each other without end. A delay of one second breaks that cycle and is also closer to a real network, which needs some time before it gives up. Later already provides delayed actions, so I use it instead of a second timer path.

Later has a fallback for the case where no timer can be started: with a positive delay it calls guarded immediately. Its comment explains this only in terms of an ad that has to close. The fallback suits a failed load too, because a load that never gets an answer would be worse than one answered early, so the behaviour stays and the comment covers both uses. The protection against endless retries does depend on the timer, but without a detector or a running routine I prefer an early answer to none.

The delay opens a window that an immediate report does not have. ShowInterstitial can be called during that second, and by the time the failure is due the placeholder may be up. The base adapter sets the state before it raises each event, so a failure report probably clears the shown flag as well. The top comment says that the shown flags decide whether a hide has anything to do, so a cleared flag would leave a placeholder that its hide no longer takes down. For that reason the interstitial and rewarded actions first check IsInterstitialShown and IsRewardedAdShown, and they drop the report if the ad is on screen.

The banner needs no such check. The base adapter documents that EmitBannerFailedEvent clears both banner flags and destroys the banner first, and DestroyBanner in this adapter probably hides the strip. A failed load also returns before view->Show, so it puts up no new strip. If an earlier load left one on screen, it stays until the failure is reported and is then taken away, which is a reasonable picture of a refresh that found no ad.

Take LoadInterstitial with DUMMY_AD_NO_FILL set to "interstitial". Today the variable has no meaning, and the call emits the loaded event for InterstitialId() before it returns. With the new lines the call returns without any event, and one second of game time later the failed event goes out with the same id and the text "Dummy ad: no fill". With the variable unset, std::getenv returns null, IsNoFill returns false, and the loaded event is emitted within the call as it is now.

Tests should pin down four things. With the variable unset, each load emits its loaded event before it returns. With one unit named, that unit emits only its failed event after the delay, while the other two still fill. With "all", the three units fail. Finally, a full-screen ad shown between a failing load and the end of the delay keeps its shown flag, gets no failed event and can still be hidden. Each test has to clear the variable when it ends, because the environment belongs to the whole process.

@@ -3,13 +3,46 @@
  * placeholder and raises the shown event, and a hide takes it down after a delay and raises the
  * hidden event. The shown flags decide whether a hide has anything to do, so it must follow a
  * show. The views are looked up and tested at each use, so the events go out even without them.
+ *
+ * The environment variable DUMMY_AD_NO_FILL names ad units whose loads fail after a short delay
+ * instead, to try out the game's handling of missing ads.
  */
 #include "services/ads/DummyAdMediation.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "services/app/ApplicationStatusDetector.h"
 #include "services/app/TimedRoutines.h"
 
 namespace Lumetta::Ads {
+
+namespace {
+
+// The ad units whose loads fail: "banner", "interstitial" and "rewarded", separated by commas or
+// spaces; "all" stands for the three. Unset or empty, every unit fills.
+constexpr const char* NoFillVariable = "DUMMY_AD_NO_FILL";
+constexpr const char* NoFillError = "Dummy ad: no fill";
+// Seconds from the load to its failure. Reported at once, a failure would recurse without end
+// through a listener that answers it with another load.
+constexpr float NoFillDelay = 1.0f;
+
+// Reads the variable at every load, so tests can switch it within one process.
+bool IsNoFill(std::string_view unit) {
+    const char* value = std::getenv(NoFillVariable);
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        if (name == unit || name == "all") return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 DummyAdMediation::DummyAdMediation(DummyAdsScreen* screen, DummyBannerView* banner) : dummy_(screen), banner_(banner) {
     SetType(AdMediationType::Dummy);
@@ -29,12 +62,17 @@
     };
     ApplicationStatusDetector* detector = ApplicationStatusDetector::Instance();
     if (!detector || !TimedRoutines::DoAfterSeconds(detector, delay, guarded)) {
-        // Without a timer the ad still closes: a placeholder must never hold the game.
+        // Without a timer the action runs now: a placeholder must never hold the game, and a
+        // failing load must not stay unanswered.
         if (delay > 0.0f || !detector) guarded();
     }
 }
 
 void DummyAdMediation::LoadBanner(AdPosition position) {
+    if (IsNoFill("banner")) {
+        Later(NoFillDelay, [this] { EmitBannerFailedEvent(BannerId(), NoFillError); });
+        return;
+    }
     if (DummyBannerView* view = banner_.get()) view->Show(position);
     EmitBannerLoadedEvent(BannerId());
 }
@@ -48,7 +86,18 @@
     if (DummyBannerView* view = banner_.get()) view->Hide();
 }
 
-void DummyAdMediation::LoadInterstitial() { EmitInterstitialLoadedEvent(InterstitialId()); }
+void DummyAdMediation::LoadInterstitial() {
+    if (IsNoFill("interstitial")) {
+        Later(NoFillDelay, [this] {
+            // A failure reported over an ad on screen could clear its shown flag, and the hide
+            // would then leave the placeholder up.
+            if (IsInterstitialShown()) return;
+            EmitInterstitialFailedEvent(InterstitialId(), NoFillError);
+        });
+        return;
+    }
+    EmitInterstitialLoadedEvent(InterstitialId());
+}
 
 void DummyAdMediation::ShowInterstitial() {
     if (DummyAdsScreen* screen = dummy_.get()) screen->Show(DummyAdsScreen::AdType::Interstitial);
@@ -69,7 +118,17 @@
     });
 }
 
-void DummyAdMediation::LoadRewardedAd() { EmitRewardedAdLoadedEvent(RewardedVideoId()); }
+void DummyAdMediation::LoadRewardedAd() {
+    if (IsNoFill("rewarded")) {
+        Later(NoFillDelay, [this] {
+            // As for the interstitial: an ad on screen keeps its shown flag.
+            if (IsRewardedAdShown()) return;
+            EmitRewardedAdFailedEvent(RewardedVideoId(), NoFillError);
+        });
+        return;
+    }
+    EmitRewardedAdLoadedEvent(RewardedVideoId());
+}
 
 void DummyAdMediation::ShowRewardedAd() {
     if (DummyAdsScreen* screen = dummy_.get()) screen->Show(DummyAdsScreen::AdType::Rewarded);
